In automation builds, the `ticks` answer can hold times that no tick pair produced. The header comment says a time runs from a tick to the next one of the same kind with `end` true, but a second `end` in a row is measured again from the tick that was already ended. An `end` with no tick before it is taken as a starting tick, so a later `end` measures from it. Each started tick should yield at most one time, and an unmatched `end` should measure nothing. Message answers should otherwise stay as they are, so benchmarks can trust the figures.

The header comment defines a tick time as the gap from a tick to the next one of the same kind with `end` true. That describes a pair: one tick opens a measurement and the first `end` after it closes it. The branch for `tick` does not implement a pair, because nothing in it ever closes a measurement.

The state is two separate maps, `tick_starts()` and `tick_gaps()`, both keyed by kind. When `end` is true and `tick_starts()` has an entry for the kind, the branch pushes `now - tick_starts()[kind]` into the gaps and leaves the start entry where it is. The next `end` of that kind therefore finds the same entry and pushes a second gap, which overlaps the first.

The second fault is in the same condition. The test joins the `end` flag and the presence of a start with `&&`, so the `else` covers two different cases: a plain tick, and an `end` that has no start. In the second case the branch stores `now` as the start. An `end` thus turns into an opening tick, and the following `end` records a gap between two ends, a span the page never asked to have timed.

Take concrete arrival times in microseconds for a kind called `call`. A tick arrives at 1000, an `end` at 1400 and another `end` at 1900. Today the first `end` pushes 400 and the second pushes 900, so `ticks` answers `{"call":[400,900]}`. With the measurement closed by the first `end`, the second finds nothing open and the answer is `{"call":[400]}`.

Now take two ends with no tick before them, at 5000 and 5700. Today the first is stored as a start and the second pushes 700, giving `{"call":[700]}`. Afterwards both are ignored and the answer is `{}`. This state is easy to reach, because `ticks` clears the starts as well as the gaps: an `end` that arrives just after a report has lost its tick and would open a false measurement in the next round.

The smallest repair would be to erase the start entry after pushing the gap and to split the condition in two. That would work, but it keeps the open tick and its results in two maps that have to be kept in agreement by hand, and that separation is what let the mistake slip in. I prefer one map from kind to a small `TickTimes` struct with an optional open time and the vector of gaps. Its `finish` takes the gap and resets `open` together, so a gap cannot be recorded without closing the measurement it came from.

I considered rejecting an unmatched `end` with an error reply, as that would point straight at a mistake in a benchmark. However, every tick is answered with "ok" today, and an error reply would probably surface in the page as a failed call. The comment promises nothing of that kind, so the reply stays "ok" and the unmatched `end` simply leaves no time behind. A benchmark that counts its samples still notices that one is absent.

A plain tick that arrives while another of its kind is still open needs a decision too. Today it overwrites the stored start, so the gap runs from the latest tick, and I keep that. It is the sensible reading when a round is abandoned and begun again, and the comment should now state it, because the rule otherwise has to be inferred from an assignment. The comment should also say that an `end` with nothing open measures nothing.

Merging the maps has one consequence for the report. Today a kind appears in `tick_gaps()` only once it has a gap, so a kind that has merely been started is absent from the answer. In the merged map a kind gets an entry as soon as any tick of it arrives, including an unmatched `end`. Without care the report would contain `"call":[]` where it has no member now. The loop therefore skips kinds whose gaps are empty, before the comma check, so the separators remain correct as well.

The `end` member deserves the same treatment it gets now. The branch reads it with `jsc_value_to_boolean`, so any truthy value counts as an end and a missing member counts as false. I move that reading into a `flag_member` helper in the manner of `number_member`, which also takes care of the unref. This leaves the branch with a plain choice between `finish` and `start`. The arrival time is still read before the members are, so reading them does not lengthen the measured gap.

Clearing becomes a single call, since the open ticks and the gaps now live together. The effect is the one it has now: after `ticks` both the reported times and any open tick are gone. Keeping open ticks across a report would be a different behaviour, and I see no reason to introduce it here. What changes is only that a late `end` after a report no longer seeds the next one.

A test should pin down the sequences rather than exact durations, because the clock is real. Tick, `end`, `end` should report exactly one time for the kind, and two ends alone should report `{}`. Tick, `ticks`, `end`, `end`, `ticks` should give `{}` both times. An ordinary run of several tick and `end` pairs should still report one time per pair, in order, and two kinds interleaved should not disturb each other. A kind that was started but not ended should stay absent from the answer.

@@ -5,7 +5,9 @@
 //   {op: "emit", name, payload, count} `count` events through the shell's emit, a burst a loop turn
 //   {op: "streams"}                    how many page streams are open
 //   {op: "tick", kind, end}            notes the time it arrived: from a tick to the next one of the
-//                                      same kind with `end` true (the page makes calls between)
+//                                      same kind with `end` true (the page makes calls between). A
+//                                      tick replaces one of its kind that is still open; an `end`
+//                                      with no tick open measures nothing
 //   {op: "ticks"}                      those times by kind in µs, as JSON, and forgets them
 #if defined(OVIX_AUTOMATION)
 #include <map>
@@ -23,6 +25,14 @@
 
 constexpr long kBurst = 1000;
 
+// Whether a member is there and true (as the page's language takes it).
+bool flag_member(JSCValue* object, const char* name) {
+  JSCValue* v = jsc_value_object_get_property(object, name);
+  bool out = v && jsc_value_to_boolean(v);
+  if (v) g_object_unref(v);
+  return out;
+}
+
 long number_member(JSCValue* object, const char* name, long fallback) {
   JSCValue* v = jsc_value_object_get_property(object, name);
   long out = v && jsc_value_is_number(v) ? static_cast<long>(jsc_value_to_double(v)) : fallback;
@@ -30,14 +40,26 @@
   return out;
 }
 
-// Tick times (main thread only): the open tick and the measured gaps of each kind.
-std::map<std::string, gint64>& tick_starts() {
-  static std::map<std::string, gint64> starts;
-  return starts;
-}
-std::map<std::string, std::vector<gint64>>& tick_gaps() {
-  static std::map<std::string, std::vector<gint64>> gaps;
-  return gaps;
+// The tick times of one kind: when its open tick arrived, and the gaps measured so far.
+struct TickTimes {
+  std::optional<gint64> open;  // none before the first tick and once an end has closed it
+  std::vector<gint64> gaps;
+
+  // Opens a measurement, in place of one still open.
+  void start(gint64 now) { open = now; }
+  // Closes the open measurement, so that each tick gives one gap at most; with none open there is
+  // nothing to measure.
+  void finish(gint64 now) {
+    if (!open) return;
+    gaps.push_back(now - *open);
+    open.reset();
+  }
+};
+
+// The tick times by kind (main thread only).
+std::map<std::string, TickTimes>& tick_times() {
+  static std::map<std::string, TickTimes> times;
+  return times;
 }
 
 struct Emission {
@@ -88,27 +110,26 @@
   }
   if (op == "tick") {
     const gint64 now = g_get_monotonic_time();
-    std::string kind = text_member(value, "kind").value_or("");
-    JSCValue* end = jsc_value_object_get_property(value, "end");
-    if (end && jsc_value_to_boolean(end) && tick_starts().count(kind))
-      tick_gaps()[kind].push_back(now - tick_starts()[kind]);
+    TickTimes& times = tick_times()[text_member(value, "kind").value_or("")];
+    if (flag_member(value, "end"))
+      times.finish(now);
     else
-      tick_starts()[kind] = now;
-    if (end) g_object_unref(end);
+      times.start(now);
     reply_with(reply, value, "ok");
     return TRUE;
   }
   if (op == "ticks") {
     std::string out = "{";
-    for (const auto& [kind, gaps] : tick_gaps()) {
+    for (const auto& [kind, times] : tick_times()) {
+      const std::vector<gint64>& gaps = times.gaps;
+      if (gaps.empty()) continue;  // only opened, or ended with no tick open
       if (out.size() > 1) out += ",";
       out += "\"" + kind + "\":[";
       for (std::size_t i = 0; i < gaps.size(); ++i) out += (i ? "," : "") + std::to_string(gaps[i]);
       out += "]";
     }
     out += "}";
-    tick_gaps().clear();
-    tick_starts().clear();
+    tick_times().clear();
     reply_with(reply, value, out);
     return TRUE;
   }
